The decimal reader's fuzz target exercises only ParseNumber. ParseShortDecimalAt, the quick reader for usual short decimals that may be followed by more text, is not run by it, although its header promises the same value as ParseNumber wherever the number ends at a blank or at the end of the text. A wrong digit, a misplaced end or a needless refusal there would go unnoticed. The target should hold that reader to its contract on the fuzzed text, including several numbers separated by blanks, and on the texts that FormatCell and FormatRealField produce.

The target reads the input with ParseNumber, compares the result with strtold_l, and then passes an accepted value to CheckFormats, which reads the cell text and the file field back, again with ParseNumber. The same header also declares ParseShortDecimalAt, and this target does not call it. So two readers are supposed to agree on the same decimals, and only one of them is under test here.

That matters because a disagreement would be silent. The short reader takes a start and an end pointer, returns where the number stops, and gets by with one multiplication or division. If it scales by the wrong power of ten or stops one character late, the caller simply gets another number. Its contract is precise enough to test: a non-null result that lands on a blank or on the end of the text must mean exactly what ParseNumber makes of the same characters, and a null result must leave the value alone.

ParseNumber is the natural reference for this. The input text is already compared bit for bit with the C library through ParseNumber, so I do not need a second strtold_l path for the short reader. Comparing with SameValueBits rather than with == also catches a lost sign on "-0", since the two zeros compare equal but differ in their bits.

The simplest approach would be one extra call on the whole input, compared when both readers succeed. That misses the main difference between the two functions, which is that the short reader may be followed by anything. With the input "1.5 7", ParseNumber refuses the text because of what follows the first number, and the target returns 0 once it has checked that Value is untouched. An agreement check that needs both readers to succeed on the whole input would never look at such text.

So I walk the text field by field in CheckShortDecimals. Each field starts at a non-blank and runs to the next blank or to the end of the text, but the end pointer passed to the reader is always the end of the whole text. For "1.5 7" the first call sees all five characters and must stop after the third, and the value must equal ParseNumber("1.5"), which is 1.5. The second call starts at the 7 and must stop at the end of the text. Today neither number in that input is read successfully by anything in this target.

Agreement alone is not enough either, because a reader that always returned null would pass. I therefore need a statement of what the short reader has to accept. MustReadShort works that out from the characters: an optional sign, at least one digit, a point only when digits follow it, at most 19 digits in all, and an optional exponent of one to six digits. It is written independently of the reader, so that the two do not share a mistake.

The power of ten needs some care. The header speaks of a power up to 10^27 either way, and since the purpose is a single multiplication or division, this is probably the power left after the fraction digits are folded in. I do not want the target to fail over that reading, so MustReadShort requires both the written exponent and the folded one to lie within 27. For "1.5E-27" the written exponent is -27 and the folded one is -28, so acceptance is not demanded. If the reader accepts it anyway, its value still has to match ParseNumber.

The same caution applies to the digits. The header limits significant digits, while I count every digit, leading zeros included, and I ask for a digit before the point. Texts such as ".5", or ones with a long run of leading zeros, are then optional for the short reader but remain under the agreement check. A demand narrower than the contract is the right side to err on, because a false alarm in a fuzz target costs more than a slightly smaller set of mandatory inputs.

When the reader returns a pointer, it must lie after the start of the field and no further than the field's end, because a number contains no blank. It may stop earlier, as it can for "1.5,7", where the comma ends the number. The contract ties the value to ParseNumber only at a blank or at the end of the text, so in that case I check the position and do not compare the value. A field that MustReadShort claims has to be consumed completely.

The texts the program writes itself deserve the same check, so CheckFormats passes Cell and Field through the new function as well. For the value 1.5 the file field is " 1.50000000000000E+0000", which is 23 characters. The blank sign position is skipped, and the remainder has 15 digits, an exponent of 0 and a folded power of -14. Under the present lines only ParseNumber reads it. With the new call the short reader must also take it whole and produce the same bits. A field with a large exponent, such as one ending in E+4000, is outside the mandatory range, and null is a correct answer for it.

The sentinel Untouched is currently local to LLVMFuzzerTestOneInput. The new function needs the same kind of marker, so I move the constant to the unnamed namespace with its value unchanged. It serves two purposes in the short check. A null result must leave it in place, and a reader that reports success without storing anything fails the comparison with ParseNumber, unless the text happens to spell that very value.

In the entry point, the call goes just before the !Ok branch. By then ParseNumber has been judged on the whole text, so a fault in the general reader shows up there first rather than as a puzzling disagreement. The position also means refused inputs are covered, since that branch returns before CheckFormats is reached. The memory measurement around the first ParseNumber call is not affected, because its check has to run before anything else allocates.

The existing checks all stay as they are. Inputs worth having in a corpus are "1.5 7" for the stop at a blank, "-0" for the sign bit, a 19-digit integer and its 20-digit neighbour, "1E27" and "1E28" around the power limit, and "5. 3", where the first field must give null and the second must still be read. An empty or all-blank text has no field, so the walk ends without calling the reader. The only new dependency is the standard algorithm header for std::min, which clamps the search result when no blank follows.

@@ -1,11 +1,13 @@
 // The program's decimal reader against the C library's correctly rounded
-// strtold (C locale), and the two number formats read back by it.
+// strtold (C locale), the reader of short decimals against that one, and the
+// two number formats read back by both.
 
 #include "core/extended.h"
 #include "core/number_parser.h"
 #include "core/number_text.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -17,6 +19,9 @@
 namespace {
 
 using tessel::Extended;
+
+// What a reader's target holds before the call; a refusal must leave it.
+constexpr Extended Untouched = 12345.6789L;
 
 enum class Expected { NotNumber, Zero, Number };
 
@@ -55,12 +60,77 @@
     return Digits ? Expected::Number : Expected::Zero;
 }
 
+// Whether the short reader has to take Field whole. A little narrower than its
+// contract: every digit counts towards the 19, a digit stands before the point,
+// and the power of ten is within 27 both as written and with the fraction's
+// digits folded in. Other fields it may take or refuse.
+bool MustReadShort(std::string_view Field) {
+    std::size_t I = 0;
+    if (I < Field.size() && (Field[I] == '+' || Field[I] == '-')) ++I;
+    const std::size_t WholeStart = I;
+    while (I < Field.size() && IsDigit(Field[I]))
+        ++I;
+    const std::size_t Whole = I - WholeStart;
+    std::size_t Fraction = 0;
+    if (I < Field.size() && Field[I] == '.') {
+        const std::size_t FractionStart = ++I;
+        while (I < Field.size() && IsDigit(Field[I]))
+            ++I;
+        Fraction = I - FractionStart;
+        if (Fraction == 0) return false;
+    }
+    if (Whole == 0 || Whole + Fraction > 19) return false;
+    int Exponent = 0;
+    if (I < Field.size()) {
+        if (Field[I] != 'E' && Field[I] != 'e') return false;
+        ++I;
+        const bool Negative = I < Field.size() && Field[I] == '-';
+        if (I < Field.size() && (Field[I] == '+' || Field[I] == '-')) ++I;
+        const std::size_t ExponentStart = I;
+        for (; I < Field.size() && IsDigit(Field[I]) && I - ExponentStart < 6; ++I)
+            Exponent = Exponent * 10 + (Field[I] - '0');
+        if (I == ExponentStart || I != Field.size()) return false;
+        if (Negative) Exponent = -Exponent;
+    }
+    const int Power = Exponent - static_cast<int>(Fraction);
+    return std::abs(Exponent) <= 27 && std::abs(Power) <= 27;
+}
+
 locale_t CLocale() {
     static const locale_t L = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return L;
 }
 
-// A finite value of the program's format must read back; Field is the file
+// Runs the short reader at every blank-separated field of Text, with the rest
+// of Text behind it: a field it takes whole must read as ParseNumber reads it.
+void CheckShortDecimals(std::string_view Text) {
+    using namespace tessel;
+    const char* const End = Text.data() + Text.size();
+    std::size_t Start = Text.find_first_not_of(' ');
+    while (Start != std::string_view::npos) {
+        const std::size_t Stop = std::min(Text.find(' ', Start), Text.size());
+        const std::string_view Field = Text.substr(Start, Stop - Start);
+        const char* const FieldEnd = Field.data() + Field.size();
+        Extended Short = Untouched;
+        const char* const Next = ParseShortDecimalAt(Field.data(), End, Short);
+        if (Next == nullptr) {
+            TESSEL_FUZZ_CHECK(SameValueBits(Short, Untouched));
+            TESSEL_FUZZ_CHECK(!MustReadShort(Field));
+        } else {
+            TESSEL_FUZZ_CHECK(Next > Field.data() && Next <= FieldEnd);
+            TESSEL_FUZZ_CHECK(Next == FieldEnd || !MustReadShort(Field));
+            if (Next == FieldEnd) {
+                Extended Full = Untouched;
+                TESSEL_FUZZ_CHECK(ParseNumber(Field, Full));
+                TESSEL_FUZZ_CHECK(SameValueBits(Short, Full));
+            }
+        }
+        Start = Text.find_first_not_of(' ', Stop);
+    }
+}
+
+// A finite value of the program's format must read back, and the short reader
+// must agree on both texts where it takes them; Field is the file
 // format's 23 characters, which must be stable after one round.
 void CheckFormats(Extended V) {
     using namespace tessel;
@@ -69,11 +139,13 @@
     TESSEL_FUZZ_CHECK(Cell.size() <= 14);
     TESSEL_FUZZ_CHECK(ParseNumber(Cell, FromCell));
     TESSEL_FUZZ_CHECK(std::fabs(FromCell - V) <= std::fabs(V) * 1E-5L + 1E-11L);
+    CheckShortDecimals(Cell);
 
     const std::string Field = FormatRealField(V);
     Extended FromField = 0;
     TESSEL_FUZZ_CHECK(Field.size() == 23);
     TESSEL_FUZZ_CHECK(ParseNumber(Field, FromField));
+    CheckShortDecimals(Field);
     if (std::fabs(V) >= std::numeric_limits<Extended>::min()) {
         TESSEL_FUZZ_CHECK(std::fabs(FromField - V) <= std::fabs(V) * 1E-14L);
         TESSEL_FUZZ_CHECK(FormatRealField(FromField) == Field);
@@ -85,7 +157,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     using namespace tessel;
     const std::string_view Text = fuzz::AsText(Data, Size);
-    constexpr Extended Untouched = 12345.6789L;
     Extended Value = Untouched;
     const std::size_t HeldBefore = fuzz::HeldBytes();
     fuzz::ResetPeakHeldBytes();
@@ -110,6 +181,7 @@
             TESSEL_FUZZ_CHECK(Ok && tessel::SameValueBits(Value, Reference));
         }
     }
+    CheckShortDecimals(Text); // also where the whole text is no number
     if (!Ok) {
         TESSEL_FUZZ_CHECK(tessel::SameValueBits(Value, Untouched));
         return 0;
